In a headless run, a script's snap or speed change can still take effect at a machine time past the run's time limit, for instance while the program waits for a key with no deadline. Keys already end the run there. Snaps and speed changes should end it in the same way, so that a limited run leaves no snapshot from after its limit.

The time of a command is `at`, the later of `now` and `m_notBefore`. For `Press` and `Release`, `WaitForInput` checks `at` twice: first against `deadline`, then against `m_options.maxTime`. For `Snap` and `Speed` it checks only `deadline`. That is enough while the deadline lies within the limit, but a program that waits for a key with no time limit passes `kForever`, and no script time is greater than that. The snap is then taken, or the speed event returned, however far past the limit it lies.

Take the default limit of 3600 s, `now` at 0, a deadline of `kForever`, and a script that goes to 7200 s and then snaps. Today `at` is 7200 s, the comparison with the deadline is false, and `Snap` is called with a time an hour past the limit. With the new condition, the smaller of deadline and limit is 3600 s, so the snap is out of reach. `LetTimePass` receives 7200 s and throws, just as it already does for a key at that time. A finite deadline beyond the limit has the same gap: with a deadline of 4000 s, a snap at 3700 s is taken today and ends the run afterwards.

I could copy the second check from the key case into the other two, but such an omission is easy to make while each case carries its own checks. I prefer to work out once, next to `at`, whether the command is within reach and how far time runs if it is not. That second value is the smaller of `at` and `deadline`. When the deadline comes first, it is the deadline, which is what `LetTimePass` receives today. When the command comes first but lies over the limit, it is `at`, which is what the key case passes today. One condition therefore serves all three cases, and keys behave as before.

The boundaries must not move. A command exactly at the deadline still happens, and so does a key exactly at the limit, because the new comparison is inclusive on both sides. An ordinary early deadline is unaffected: with a deadline of 2 s and a snap at 5 s, `LetTimePass` still gets 2 s and `m_next` stays put, so the next call meets the snap again. `Wait`, `At` and `Idle` only shift the time of what follows, so they need no check of their own. The comment at the top should also say what the limit does to a command beyond it.

A test should run a snap and a speed change past a small `maxTime` with a `kForever` deadline, and expect the time limit's `ProgramEnd`, no snapshot file and no speed event. It should also pin a snap exactly at the limit, which is still written. One visible consequence is that a script whose last command is such a snap now ends by the time limit, where it probably ended before as waiting for a key.

@@ -2,8 +2,8 @@
  * Plays a parsed key script to the program in virtual time. WaitForInput walks the commands from
  * m_next, pushing m_notBefore forward, and returns true with an event or false when the caller's
  * deadline comes first. A key, snap or speed change that lies past the deadline stays unconsumed,
- * so the next call meets it again. The time limit and a script that runs dry both leave by
- * throwing ProgramEnd.
+ * so the next call meets it again. One that lies past the time limit never happens: the run ends
+ * before it. The time limit and a script that runs dry both leave by throwing ProgramEnd.
  */
 #include "host/headless/headless_host.h"
 
@@ -25,6 +25,11 @@
     // The later of the two counts: with now at 5 s and m_notBefore at 2 s, a wait of 3 s ends at 8
     // s.
     const Micros at = std::max(now, m_notBefore);
+    // A key, snap or speed change happens only within both the deadline and the time limit. Out of
+    // reach, time runs to the command or the deadline, whichever comes first; where that is over the
+    // limit, LetTimePass throws and the command is not carried out.
+    const bool inReach = at <= std::min(deadline, m_options.maxTime);
+    const Micros reached = std::min(at, deadline);
     switch (command.kind) {
       case Kind::Wait:
         m_notBefore = at + command.micros;
@@ -41,12 +46,12 @@
         ++m_next;
         continue;
       case Kind::Snap:
-        if (at > deadline) return LetTimePass(deadline);
+        if (!inReach) return LetTimePass(reached);
         Snap(m_script.snapNames[command.snap], at);
         ++m_next;
         continue;
       case Kind::Speed:
-        if (at > deadline) return LetTimePass(deadline);
+        if (!inReach) return LetTimePass(reached);
         event.kind = InputEvent::Kind::Speed;
         event.at = at;
         event.speed = command.speed;
@@ -54,9 +59,7 @@
         return true;
       case Kind::Press:
       case Kind::Release:
-        if (at > deadline) return LetTimePass(deadline);
-        // Here `at` is already over the limit, so LetTimePass throws and the key is not delivered.
-        if (at > m_options.maxTime) return LetTimePass(at);
+        if (!inReach) return LetTimePass(reached);
         event.kind = command.kind == Kind::Press ? InputEvent::Kind::KeyPress : InputEvent::Kind::KeyRelease;
         event.at = at;
         event.key = command.key;
